When the grade names or the grade table cannot be read, the tables' slot that load_grade_files has taken stays held for as long as the caller keeps its BoardLock. A grade editor can then be refused its save by a run that has already failed. The slot should be given back whenever loading fails after taking it, with the error itself unchanged.

load_grade_files takes LockSlot::grade_tables shared, reads the names and the table, closes the table file and then calls lock.release. That release is the last statement, so it runs only when everything before it succeeds. If load_name_list, set_names, read_grade_table, set_table or table.close throws, the function is left with the slot still held. Closing the table file during unwinding does not help, because BoardLock keeps a descriptor of its own for the file's lock. The slot then stays taken until the caller's BoardLock goes. The applier still exists while a run is being ended, and its error handling can end in a fatal display that waits for a key, so the slot can probably stay held for a long time. A grade editor needs the slot exclusively for a save, and it gives up after table_lock_wait.

I tie the release to scope with a small guard, SlotRelease, in the anonymous namespace. A catch (...) that releases and rethrows would also work, but it needs a second release call on the normal path, and the two would have to be kept in step. The guard is constructed after lock.hold returns, so a refused hold still raises its error without a release of something that was never taken. It is declared after table, so it is destroyed first: on a failure the slot is given back and then the RecordFile closes. On success, table.close still comes before the release, as it does now.

Take a missing name list. load_name_list raises error 53 at loc::open_names. Under the present lines that error leaves the function and grade_tables remains held shared. Under the new lines the same error 53 reaches the caller, but the slot is already free. With a table record that fails at loc::read_grade, the outcome differs in the same way.

A release that throws from a destructor during unwinding would terminate the program. BoardLock::release takes no location number, unlike the calls that raise errors, so it probably never throws, but that is worth checking. A test should make the name list unreadable, expect the same error as before, and then take grade_tables exclusively through a second BoardLock with no wait while the first one still exists. A successful load should leave the slot free as well.

@@ -13,6 +13,20 @@
 namespace {
 
 std::time_t started_time(std::tm when) { return std::mktime(&when); }
+
+// Gives a slot already held back at the end of its scope, also when an error
+// leaves it.
+class SlotRelease {
+ public:
+  SlotRelease(BoardLock& lock, LockSlot slot) : lock_(lock), slot_(slot) {}
+  ~SlotRelease() { lock_.release(slot_); }
+  SlotRelease(const SlotRelease&) = delete;
+  SlotRelease& operator=(const SlotRelease&) = delete;
+
+ private:
+  BoardLock& lock_;
+  LockSlot slot_;
+};
 
 }  // namespace
 
@@ -46,10 +60,11 @@
   if (created) *created = table.created();
   lock.hold(LockSlot::grade_tables, table.descriptor(), table.path(), false, table_lock_wait,
             loc::open_names);
+  // A failed read must not keep the grade editor from saving.
+  const SlotRelease release(lock, LockSlot::grade_tables);
   grades.set_names(load_name_list(loc::open_names, loc::read_name));
   grades.set_table(read_grade_table(table, loc::read_grade));
   table.close(loc::read_grade);
-  lock.release(LockSlot::grade_tables);
 }
 
 void Applier::check_break() const {
